On the generated add and edit forms, a caption label always starts at the same x position, however long the member's comment is. Because the label sizes itself to its text, a long comment makes it run into the input control on its right and cover the start of it. Long captions should stay clear of the control: they should start further left when that is enough, and break onto a second line when it is not. This applies to the key row and the member rows. Rows whose captions already fit must generate exactly the same text as today.

The label of a member row is written by WriteLabelProperties, which puts it at x 95 with a stated size of 65 by 12. WriteKeyRow does the same for label1, with a size of 77 by 12. Both write AutoSize with the row's spelling of true, so at run time the stated size hardly matters: the label grows to the right until its text fits. The caption itself is the member comment plus a full-width colon, and nothing looks at how long that is.

The rows' input controls begin at x 194, so a label has 99 pixels before it reaches its control. In the key row the label is added to Controls before the text box, and Windows Forms draws controls added earlier in front. A label that is too wide therefore does not disappear behind the box but covers its left end. The user then sees a caption lying over the place where typing starts.

The sizes already in the file show how wide a caption is. 65 is five characters of 12 pixels plus 5, which fits a comment of four Chinese characters and the colon, and 77 is six such characters plus 5. I take that as the rule: 12 pixels for a full-width character, 6 for an ASCII one, and 5 for the label's own padding. It is an estimate, since the generator has no font to measure with, but it agrees with both of the widths that the designer text states.

With that estimate, placing a caption is a small calculation. If the label fits between x 95 and x 194, it stays at 95. If it does not, it moves left just far enough that its right edge meets the control. I stop the move at x 12 so that the text keeps a margin from the form's edge. That leaves at most 182 pixels, and a caption needing more is given a fixed label of 182 by 24 with AutoSize off, in which Windows Forms wraps the text onto a second line.

Take a comment of nine Chinese characters. With the colon the caption has ten, so the label needs 125 pixels. Today it starts at 95 and ends at 220, which puts 26 pixels of it over the control. With the change it starts at 69 and ends at 194. For a comment of sixteen characters the label needs 209 pixels and today ends at 304. It then becomes a wrapped label at x 12, with AutoSize false and a size of 182 by 24.

I considered moving the controls to the right instead. That would shift every form, including those whose captions fit, and it would push the wide picture rows towards the form's edge. Shortening the caption with an ellipsis would keep it on one line, but it would hide part of a text that the user needs in order to fill in the field. Moving the label only when it must move leaves ordinary forms alone and keeps the decision in one function.

SetRow is the right place to apply it, because it already builds the caption and prepares the values for each row. It can set the x position, the AutoSize word and the size together, and the two label blocks only name them. The one difference between those blocks in these values is the stated width, so SetRow takes it as a parameter with 65 as the default, and WriteKeyRow passes 77. This keeps the signatures of the public writers as they are, so the add and edit designers call them as before.

The comments are UTF-8, so counting bytes would make a Chinese caption look far too wide. The width function counts an ASCII byte as 6 pixels, counts the first byte of any longer sequence as 12 and skips the continuation bytes. An accented Latin letter is therefore counted as full-width. That errs on the wide side, and the worst result is a label that stands slightly further left than it needs to.

Two lines is a deliberate limit. A label of 24 pixels probably fits within the spacing of one-line rows, which I believe is 35, while a third line would not. A line holds fourteen full-width characters, so two lines take about 28 including the colon, and a caption beyond that is cut at the bottom of its label. I think that is acceptable for a field caption, and the control stays uncovered even then. The row positions do not change, because only the label's own properties do.

Tests should pin the boundaries. A caption of seven full-width characters needs 89 pixels and must still give x 95, AutoSize true and the old size, while one of eight needs 101 and must give x 93. Fourteen need 173 and give x 21 without wrapping; fifteen need 185 and must wrap. The key row deserves its own cases, because a fitting caption there has to keep 77 by 12. An ASCII comment would confirm that half-width characters are counted as 6, and the add form's capitalised True should survive on captions that do not wrap.

@@ -132,10 +132,55 @@
 
 namespace {
 
+// A caption label starts at kCaptionLeft unless its text would then reach the
+// row's control at kControlLeft; it never starts left of kCaptionMargin.
+constexpr int kCaptionLeft = 95;
+constexpr int kControlLeft = 194;
+constexpr int kCaptionMargin = 12;
+constexpr int kCaptionLineHeight = 12;
+// An ASCII character is half as wide as a Chinese one, and a label is a little
+// wider than its text: five Chinese characters make a label 65 wide.
+constexpr int kHalfWidth = 6;
+constexpr int kFullWidth = 12;
+constexpr int kLabelPadding = 5;
+
+// The estimated width of a label that holds text (UTF-8) on one line.
+int LabelWidth(const std::string& text) {
+  int width = kLabelPadding;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      width += kHalfWidth;
+    else if ((byte & 0xC0) != 0x80)  // the first byte of a longer sequence
+      width += kFullWidth;
+  }
+  return width;
+}
+
+struct TCaptionPlace {
+  int left;
+  int width;
+  int height;
+  bool wraps;  // a fixed size of two lines instead of AutoSize
+};
+
+// Moves a long caption left until it ends at the control; one too wide even
+// from the margin wraps onto a second line. usualWidth is the size written
+// for a label that sizes itself.
+TCaptionPlace PlaceCaption(const std::string& caption, int usualWidth) {
+  constexpr int kWidest = kControlLeft - kCaptionMargin;
+  const int needed = LabelWidth(caption);
+  if (needed > kWidest) return {kCaptionMargin, kWidest, 2 * kCaptionLineHeight, true};
+  return {std::min(kCaptionLeft, kControlLeft - needed), usualWidth, kCaptionLineHeight, false};
+}
+
 // The values every row's lines name: its label, its top and tab indexes, the
 // member's controls, and the row's spelling.
-void SetRow(TCodeWriter& out, const TMember& member, const TRowLayout& at, const TRowSpelling& spelling) {
+void SetRow(TCodeWriter& out, const TMember& member, const TRowLayout& at, const TRowSpelling& spelling,
+            int labelWidth = 65) {
   const std::string& m = member.memberName;
+  const std::string caption = member.memberComment + "：";
+  const TCaptionPlace place = PlaceCaption(caption, labelWidth);
   // top is 3 above the label's y, so the control lines up with its caption, and tab1 gives the
   // control the index after its label's. Example: y 82, tab 2 gives label top 82, tab 2 and
   // control top 79, tab 3. The caption is the member comment plus a full-width colon.
@@ -144,7 +189,11 @@
       .Set("top", at.y - 3)
       .Set("tab", at.tab)
       .Set("tab1", at.tab + 1)
-      .Set("caption", VbQuoted(member.memberComment + "："))
+      .Set("caption", VbQuoted(caption))
+      .Set("left", place.left)
+      .Set("autoSize", place.wraps ? std::string_view("false") : spelling.trueWord)
+      .Set("labelWidth", place.width)
+      .Set("labelHeight", place.height)
       .Set("txt", VbNamer::TextBox(m))
       .Set("dtp", VbNamer::DatePicker(m))
       .Set("box", VbNamer::PictureBox(m))
@@ -159,12 +208,12 @@
 // The caption label's comment, AutoSize and properties.
 void WriteLabelProperties(TCodeWriter& out, const TRowSpelling& spelling) {
   // Only the comment line takes its column from the spelling; the property lines follow the
-  // current indent. Every caption label sits at x 95 with size 65 by 12.
+  // current indent. The label's x and size are those PlaceCaption gave its caption.
   out.Line(spelling.labelCommentColumn, "$labelComment$$label$").Lines(R"(
-Me.$label$.AutoSize = $True$
-Me.$label$.Location = $New$ System.Drawing.Point(95, $y$)
+Me.$label$.AutoSize = $autoSize$
+Me.$label$.Location = $New$ System.Drawing.Point($left$, $y$)
 Me.$label$.Name = "$label$"
-Me.$label$.Size = new System.Drawing.Size(65, 12)
+Me.$label$.Size = new System.Drawing.Size($labelWidth$, $labelHeight$)
 Me.$label$.TabIndex = $tab$
 Me.$label$.Text = $caption$
 )");
@@ -186,21 +235,21 @@
 }  // namespace
 
 // The key row always uses label1 and tab indexes 0 and 1, so SetRow gets an empty layout and only
-// the names and the caption matter. The label's top comes from labelTop, while the text box stays
-// at y 44.
+// the names and the caption with its place matter. The label's top comes from labelTop, while the
+// text box stays at y 44. The label's usual width is 77 here.
 void WriteKeyRow(TCodeWriter& out, const TMember& key, const TRowSpelling& spelling, int labelTop) {
   auto body = out.Indent(8);
-  SetRow(out, key, {}, spelling);
+  SetRow(out, key, {}, spelling, 77);
   out.Set("labelTop", labelTop).Lines(R"(
 Me.label1 = New System.Windows.Forms.Label()
 Me.$txt$ = $New$ System.Windows.Forms.TextBox()
 Me.Controls.Add(Me.label1)
 Me.Controls.Add(Me.$txt$)
 'label1
-Me.label1.AutoSize = $True$
-Me.label1.Location = $New$ System.Drawing.Point(95, $labelTop$)
+Me.label1.AutoSize = $autoSize$
+Me.label1.Location = $New$ System.Drawing.Point($left$, $labelTop$)
 Me.label1.Name = "label1"
-Me.label1.Size = $New$ System.Drawing.Size(77, 12)
+Me.label1.Size = $New$ System.Drawing.Size($labelWidth$, $labelHeight$)
 Me.label1.TabIndex = 0
 Me.label1.Text = $caption$
 '$txt$
